The closing tests check that an unsaved design survives with nothing typed in B1 and with an open entry there. They leave out an entry the user has already given up with Esc. Cover it for each way out, because rejected text must not return on restore.

The inner loop runs each way out twice, with `typing` false and then true. In the second pass `77` is typed into B1 and `leave()` runs while that entry is still open, so restoring must bring `77` back. Nothing in this loop presses Esc before leaving. If closing picked up text that the user had already rejected, the restored design would contain a value nobody wanted, and these checks would still pass.

An entry in B1 therefore has three states, and a single bool cannot express them. A second bool would also allow a meaningless combination, namely giving up an entry that was never typed. I prefer a small local enum with `none`, `open` and `givenUp`. I also considered a separate test, but it would have to repeat the table of ways out and the restore steps, and a way added later could easily be missed in one of the two tables.

For the close box with `typing` true, the present lines type `77`, leave, and expect `77` in B1 after the restore. With `Entry::open` the same steps and the same expectation apply. With `Entry::givenUp` the keys are the same, but Esc follows, so A1 must come back as `5` and B1 as an empty text. `Entry::none` keeps the pass in which B1 is never visited.

One Esc should be enough, because `77` is a plain number and probably opens neither a formula hint nor a completion list that would take the key first. I assert that the entry is closed before `leave()` runs; otherwise an entry that was still open would make the later B1 failure misleading. The existing messages name only `road`, which does not identify one of three passes, so a `SCOPED_TRACE` adds the state of the entry to each failure in the loop body. The comment above the test mentions only the first two states, so it has to describe the third as well.

@@ -202,9 +202,9 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// For every way out, with and without an open entry of "77" in B1, exactly one recovery copy must
-// remain. After reopening, no message box may have been shown, and restoring must give back 5 and,
-// if it was typed, 77.
+// For every way out, with no entry in B1, with an open one of "77" and with one that Esc has given
+// up, exactly one recovery copy must remain. After reopening, no message box may have been shown,
+// and restoring must give back 5 and, if its entry was still open, 77.
 TEST_F(Escape, EveryRoadOutLeavesTheUnsavedDesign)
 {
     const std::pair<const char*, std::function<void()>> roads[] = {
@@ -219,11 +219,19 @@
         {"its end", [this] { window.reset(); }},
         {"hidden, then its end", [this] { window->hide(), window.reset(); }},
     };
+    enum class Entry { none, open, givenUp };
     for (const auto& [road, leave] : roads) {
-        for (const bool typing : {false, true}) {
+        for (const Entry entry : {Entry::none, Entry::open, Entry::givenUp}) {
+            SCOPED_TRACE(entry == Entry::none   ? "no entry"
+                         : entry == Entry::open ? "an open entry"
+                                                : "an entry given up");
             openOnFive();
-            if (typing)
+            if (entry != Entry::none)
                 moveTo(2, 1), grid().setFocus(), type("77");
+            if (entry == Entry::givenUp) {
+                press(Qt::Key_Escape);
+                ASSERT_FALSE(grid().entry().isOpen()) << road;
+            }
             leave();
             // Done after every way out, so the window object is gone even when that way only
             // closed or hid it.
@@ -233,7 +241,7 @@
             EXPECT_TRUE(ledger.boxes.said.empty()) << road << ": closed on purpose";
             control<QAbstractButton>(*window, "cmdRestore").click();
             EXPECT_EQ(grid().cells().text(1, 1), "5") << road;
-            EXPECT_EQ(grid().cells().text(2, 1), typing ? "77" : "") << road;
+            EXPECT_EQ(grid().cells().text(2, 1), entry == Entry::open ? "77" : "") << road;
             window.reset();
             // Deletes the copies so the next way out starts counting from zero.
             for (const QString& name : copies())
